The HDLC line test that sends frames of different sizes sets the device FCS the same way at both ends, although sender and receiver are initialised separately. A fault that shows when only one end handles the FCS can get past those cases. Please cover short and two-piece frames with the FCS handled by the sender alone and by the receiver alone, and a repeated frame reaching a receiver that hands the FCS on. The frame sent behind each sized frame should also carry a correct FCS, and its status should be checked.

The case table in FramesOfEverySizeCrossTheLine has a single bDeviceFcs field, and the loop passes it twice, as Start(c.bDeviceFcs, c.bDeviceFcs). So each case runs with the device FCS on at both ends or off at both ends. The library initialises the sender and the receiver with separate calls, each with its own parameters, and Start already accepts two values. The limitation lies in the table.

It matters because matched settings can hide a fault. With the device FCS on at both ends, the application never sees the two FCS octets. If the sender computed them wrongly and the receiver checked them in the same wrong way, the octets would still match and the status would still be 0. Letting one end handle the FCS while the application handles it at the other end compares the firmware's octets with those that WithFcs computes independently.

The second weakness is the frame behind the case's frame. It is always sent as Octets(3, 9), even in the two cases where bDeviceFcs is 0 and the application is supposed to supply the FCS. In those cases the last two of its three octets stand where the FCS should be, so the receiver probably flags an FCS error. The loop compares the octets of frames[1] and its sequence number, but not its status, so this goes unnoticed.

I replace bDeviceFcs with bSenderFcs and bReceiverFcs and pass them to Start separately. The seven existing rows keep their lengths, contents and expected statuses; they just state the setting twice. The alternative is a separate test for the mixed settings, but it would repeat the whole loop, including the sequence and event checks. Extra rows get those checks for free.

For the frame behind, I need its form at each end. The rule is the same for sending and receiving: where the device FCS is on, the application handles the bare octets, and where it is off, it handles the octets followed by their FCS. One small helper, AtEnd, expresses this, and the loop calls it once with bSenderFcs for what is sent and once with bReceiverFcs for what is expected. In the table I keep sent and received written out, because the wrong-FCS row does not fit the rule and explicit rows are easier to check by eye.

Take a one-octet frame with the sender setting at 1 and the receiver setting at 0. The present table cannot express it: a single field gives 1 and 1, where one octet goes in and the same octet comes out, or 0 and 0. With two fields, Octets(1, 10) is sent and WithFcs(Octets(1, 10)) is expected, which is three octets with status 0. The frame is shorter than its own FCS, so a mistake in where the FCS is appended should show clearly here.

The 272-octet frame is the other useful length, since the existing row says it goes out in two pieces. With the sender appending the FCS and the receiver handing it on, the application should read 274 octets. In the opposite direction the application sends 274 octets and should read 272. I leave the 2046-octet frame at matching settings. With the receiver's device FCS off it would deliver 2048 octets, and whether the receiver accepts that length in that mode still has to be checked before a test relies on it.

The expectations for the mixed rows follow from the matched ones. The line carries the octets and their FCS either way, whoever computed it. The existing row with the application's FCS already expects a receiver at 0 to hand those two octets on with status 0, and the rows at 1 expect a receiver to remove them. I do not add a wrong FCS at a receiver that removes it, because nothing here settles what such a receiver delivers.

For the frame behind, consider the row named "a wrong FCS", where both settings are 0. At present three octets are sent and the same three are expected, with no statement about their status. Now AtEnd gives five octets at the sender and the same five at the receiver, and the status must be 0. This also pins down that the error bit of frames[0] does not carry over to the next frame. In the rows with both settings at 1 the frame behind stays at three octets, and only the status check is new.

The repeated frame needs its own case, because repeating starts through ZorHdlcStartRepeatData and not through the ordinary send, so the table does not reach it. I give it a separate test with the sender at 1 and the receiver at 0. The eight octets of the repeat should arrive as ten each time, with status 0, until the stop, and then the queued frame of 20 octets should arrive as 22. The reverse combination is not possible with this frame: the library limits a repeated frame to 9 bytes, and eight octets with their FCS make ten.

The new test requires at least five frames before it examines them. That is well within what 60 ms allows, since a frame of ten octets plus flags takes under 2 ms at 8 octets a millisecond. It also keeps frames.back() and the loop bound size() - 1 safe, and it ensures that at least four copies of the repeat are compared.

The comments need to follow. The comment above the size test describes the FCS as either on or off for the line as a whole, so I add that each end follows its own setting and that the frame behind arrives with a good FCS. The summary at the top of the file gets a short mention of the same point. No library call is used in a new way, so nothing outside the test has to change.

@@ -1,8 +1,9 @@
 // HDLC across the card through the library: the sender of the firmware on processor 0 sends on a
 // time slot of line 0 (E1), the line is looped to line 1 on the simulated card, and the receiver
 // of the firmware on processor 1 takes the same time slot of line 1. Frames of every size arrive
-// whole with their FCS checked, a one-octet frame is refused by the firmware, repeated frames
-// arrive until stopped, and SS7 signal units are sorted and counted by the receiver's filter.
+// whole with their FCS checked, whether the device or the application handles the FCS at either
+// end, a one-octet frame is refused by the firmware, repeated frames arrive until stopped, and
+// SS7 signal units are sorted and counted by the receiver's filter.
 #include <vector>
 
 #include <ZorDeviceTypes.h>
@@ -50,6 +51,13 @@
     octets.push_back(ZorCard::FalcFcsOctet(nFcs, 0));
     octets.push_back(ZorCard::FalcFcsOctet(nFcs, 1));
     return octets;
+}
+
+// A frame with a good FCS on the line as the application handles it at one end: the octets alone
+// where the device FCS is on, the octets and their FCS where it is off.
+std::vector<uint8_t> AtEnd(const std::vector<uint8_t>& octets, uint32_t bDeviceFcs)
+{
+    return bDeviceFcs != 0 ? octets : WithFcs(octets);
 }
 
 struct Frame
@@ -153,42 +161,50 @@
 // Frames of every size cross the line whole: with the device FCS the sender appends it and the
 // receiver checks and removes it (a frame of 2046 octets is 2048 on the line and goes out in
 // pieces of the firmware's ping-pong buffer); without it the application's octets carry it and
-// the receiver hands it on, and a wrong one is reported.
+// the receiver hands it on, and a wrong one is reported. Each end follows its own setting, so the
+// two may differ. The frame behind arrives with a good FCS whatever went before it.
 TEST_F(DspHdlcLineEndToEndTest, FramesOfEverySizeCrossTheLine)
 {
     struct Case
     {
         const char* pszName;
-        uint32_t bDeviceFcs;
+        uint32_t bSenderFcs;
+        uint32_t bReceiverFcs;
         std::vector<uint8_t> sent;
         std::vector<uint8_t> received;
         uint32_t nStatus;
     };
     std::vector<uint8_t> wrong = WithFcs(Octets(30, 7));
     wrong.back() ^= 0x40;
+    const std::vector<uint8_t> behind = Octets(3, 9);
     const Case aCases[] = {
-        {"1 octet", 1, Octets(1, 1), Octets(1, 1), 0},
-        {"2 octets", 1, Octets(2, 2), Octets(2, 2), 0},
-        {"64 octets", 1, Octets(64, 3), Octets(64, 3), 0},
-        {"272 octets, two pieces", 1, Octets(272, 4), Octets(272, 4), 0},
-        {"2046 octets and the FCS", 1, Octets(2046, 5), Octets(2046, 5), 0},
-        {"the application's FCS", 0, WithFcs(Octets(62, 6)), WithFcs(Octets(62, 6)), 0},
-        {"a wrong FCS", 0, wrong, wrong, kStatusFcsError},
+        {"1 octet", 1, 1, Octets(1, 1), Octets(1, 1), 0},
+        {"2 octets", 1, 1, Octets(2, 2), Octets(2, 2), 0},
+        {"64 octets", 1, 1, Octets(64, 3), Octets(64, 3), 0},
+        {"272 octets, two pieces", 1, 1, Octets(272, 4), Octets(272, 4), 0},
+        {"2046 octets and the FCS", 1, 1, Octets(2046, 5), Octets(2046, 5), 0},
+        {"the application's FCS", 0, 0, WithFcs(Octets(62, 6)), WithFcs(Octets(62, 6)), 0},
+        {"1 octet, the sender's FCS handed on", 1, 0, Octets(1, 10), WithFcs(Octets(1, 10)), 0},
+        {"272 octets, the sender's FCS handed on", 1, 0, Octets(272, 11), WithFcs(Octets(272, 11)), 0},
+        {"1 octet, the application's FCS removed", 0, 1, WithFcs(Octets(1, 12)), Octets(1, 12), 0},
+        {"272 octets, the application's FCS removed", 0, 1, WithFcs(Octets(272, 13)), Octets(272, 13), 0},
+        {"a wrong FCS", 0, 0, wrong, wrong, kStatusFcsError},
     };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
-        Start(c.bDeviceFcs, c.bDeviceFcs);
+        Start(c.bSenderFcs, c.bReceiverFcs);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(0, Send(c.sent, 0x100));
-        ASSERT_EQ(0, Send(Octets(3, 9), 0x101));
+        ASSERT_EQ(0, Send(AtEnd(behind, c.bSenderFcs), 0x101));
         Advance(kLongFrameMs);
         const std::vector<Frame> frames = ReadAll();
         ASSERT_EQ(2u, frames.size());
         EXPECT_EQ(c.received, frames[0].octets);
         EXPECT_EQ(c.nStatus, frames[0].nStatus);
         EXPECT_EQ(frames[0].nSequence + 1, frames[1].nSequence);
-        EXPECT_EQ(Octets(3, 9), frames[1].octets) << "the frame behind it";
+        EXPECT_EQ(AtEnd(behind, c.bReceiverFcs), frames[1].octets) << "the frame behind it";
+        EXPECT_EQ(0u, frames[1].nStatus) << "the frame behind it";
         const std::vector<EventRecord> events = TakeEvents();
         EXPECT_EQ((std::vector<int32_t>{kEventFrame, kEventFrame}), EventCodesOf(events, kReceiverSource));
         EXPECT_TRUE(EventCodesOf(events, kSenderSource).empty());
@@ -246,6 +262,30 @@
     EXPECT_EQ(next, frames.back().octets);
     Advance(kShortFrameMs);
     EXPECT_TRUE(ReadAll().empty()) << "the repeat has stopped";
+}
+
+// At a receiver without the device FCS every copy of a repeated frame arrives with the FCS that
+// the sender appended to it, and so does the frame queued behind the repeat.
+TEST_F(DspHdlcLineEndToEndTest, ARepeatedFrameIsHandedOnWithItsFcs)
+{
+    Start(1, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint8_t> repeat = Octets(8, 0x30);
+    ASSERT_EQ(0, Running([&] { return ZorHdlcStartRepeatData(m_hSender, repeat.data(), 8, 0x400, 0); }));
+    const std::vector<uint8_t> next = Octets(20, 0x50);
+    ASSERT_EQ(0, Send(next, 0x401));
+    Advance(kShortFrameMs);
+    ASSERT_EQ(0, Running([&] { return ZorHdlcStopRepeatData(m_hSender); }));
+    Advance(kShortFrameMs);
+    const std::vector<Frame> frames = ReadAll();
+    ASSERT_LE(5u, frames.size());
+    for (size_t i = 0; i + 1 < frames.size(); ++i)
+    {
+        EXPECT_EQ(WithFcs(repeat), frames[i].octets) << i;
+        EXPECT_EQ(0u, frames[i].nStatus) << i;
+    }
+    EXPECT_EQ(WithFcs(next), frames.back().octets);
+    EXPECT_EQ(0u, frames.back().nStatus);
 }
 
 // Signal units on one slot, received on another line's slot with the filter that drops repeated
